The slideshow tests leave pictures out only while shuffling. Nothing checks that the ordered walk passes over a left-out picture, both in the middle and when it wraps to the start. Nothing checks either that a folder whose pictures are all left out fails differently from an empty one. Please cover these cases, so that the selection, which runs for every slide, can be made faster safely.

Choosing the next picture is the work that a slideshow repeats for each slide, so `nextSlideshowImage` is the path that someone will want to make cheaper. A test file has no hot path of its own. What it can contribute is a firm description of the results that a faster selection has to keep, and for left-out pictures that description is thin. The check that passes an `isLeftOut` predicate also sets `.shuffle = true`, and it only looks at `asked`, the number of candidates offered to the random choice. It does not look at which picture comes back.

The ordered mode is where a rewrite is most likely to slip. A tempting shortcut is to find the successor of the last picture directly instead of sorting every name, and such a shortcut can easily test the predicate too late or forget it when it wraps. With `a.jpg`, `b.jpg` and `c.jpg` in the folder, `a.jpg` shown last and `b.jpg` left out, the answer has to be `c.jpg`. With `c.jpg` shown last and `a.jpg` left out, the walk wraps and has to give `b.jpg`. Today the shuffled call with everything but `c.jpg` left out only establishes that `asked` is 1, which says nothing about either answer. I also want the start without a last picture, where leaving out `a.jpg` has to give `b.jpg`.

The second need is the error. `SlideshowImageLibraryError` distinguishes `noImages` from `allLeftOut`, but `failure()` always passes a selection with only `includeSubfolders` set, so it can never reach the case where a predicate rejects everything. It also returns `what()`, which ties a check to wording. I could give `failure()` a parameter and compare messages, but the distinction that matters here is the case, not the English sentence. A small `failureCase` next to it takes the selection and returns `errorCase()`, or `std::nullopt` when a picture is chosen after all, so an unexpected success fails the comparison instead of passing silently.

For the folder with nothing in it I pass an empty selection and expect `noImages`. Then I put two pictures in the same folder, reject both, and expect `allLeftOut` in order and again with `.shuffle = true`. Running both modes matters because a shuffled selection that forgets the check would ask `random` to choose from zero candidates, and the preset answer would then index an empty list.

I leave one situation alone: a last picture that is itself left out. The walk could continue from its old position or begin again at the first picture, and the interface does not settle which, so pinning either would invent a rule. The expectations I do add follow from the declared selection and error cases, and the implementation probably filters before it chooses in both modes. That should still be confirmed by running the new checks against the library as it stands, since no library code changes with them.

@@ -38,6 +38,15 @@
     std::string next(SlideshowSelection selection, const std::string& last = {}) {
         if (!last.empty()) selection.lastImageURL = Url::fromFilePath(folder / last);
         return fs::relative(*nextSlideshowImage(url, selection, random).filePath(), folder).string();
+    }
+    // The kind of error that a selection ends in, or nothing when a picture was chosen after all.
+    std::optional<SlideshowImageLibraryError::Case> failureCase(const SlideshowSelection& selection) {
+        try {
+            nextSlideshowImage(url, selection, random);
+            return std::nullopt;
+        } catch (const SlideshowImageLibraryError& error) {
+            return error.errorCase();
+        }
     }
     std::string failure() {
         try {
@@ -91,6 +100,28 @@
     EXPECT_EQ(asked, 1u);
 }
 
+TEST_F(SlideshowTest, theOrderPassesOverAPictureThatIsLeftOut) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) put(name);
+    const auto without = [this](const std::string& name) {
+        return SlideshowSelection{
+            .isLeftOut = [this, name](const Url& image) { return image == Url::fromFilePath(folder / name); }};
+    };
+    EXPECT_EQ(next(without("b.jpg"), "a.jpg"), "c.jpg");
+    // The same holds where the walk wraps to the start, and where it begins.
+    EXPECT_EQ(next(without("a.jpg"), "c.jpg"), "b.jpg");
+    EXPECT_EQ(next(without("a.jpg")), "b.jpg");
+}
+
+TEST_F(SlideshowTest, aFolderWithAllPicturesLeftOutIsNotTakenForAnEmptyOne) {
+    using Case = SlideshowImageLibraryError::Case;
+    const auto every = [](const Url&) { return true; };
+    EXPECT_EQ(failureCase({}), Case::noImages);
+    put("a.jpg");
+    put("b.jpg");
+    EXPECT_EQ(failureCase({.isLeftOut = every}), Case::allLeftOut);
+    EXPECT_EQ(failureCase({.shuffle = true, .isLeftOut = every}), Case::allLeftOut);
+}
+
 TEST_F(SlideshowTest, aFolderWithoutPicturesOrOneThatIsNoneIsNamed) {
     EXPECT_EQ(failure(), "No supported images were found in " + folder.string() + ".");
     fs::remove(folder);
